When the start-up show begins while the meter is still settling, the needles misbehave. After a mode change the main needle falls to rest, then jumps back to its old angle and swings past the new reading. Switching on again before the needle has come down gives a similarly wrong swing, and the aura needle is left wherever it was.

Every show should start from a clean state: any earlier show ended and marked as no longer playing, lamps dark, both needles returned to rest, then one swing from rest to the first reading. Switching off must also cancel any needle fall still under way.

The fault is in how StartUpShow aims the swing. It reads the needle's angle f at the moment the show starts and creates a number tween from f to f + AngleOf(_currentPercent) + 120. That end point equals AngleOf(_currentPercent) only when f is -120, the rest angle. For any other f the swing starts in the wrong place and ends too high by exactly the needle's distance from rest.

A mode change on a live meter hits this case regularly. Trigger_SliderChange calls DropNeedle and then StartUpShow straight away, so f is the angle before the fall has had a frame to run. Take a needle at 60 degrees and a first reading of 20, for which AngleOf gives -71. Under the present lines the needle falls to -120 and waits there. At the end of the delay it snaps back to 60 and climbs to 60 - 71 + 120 = 109. When the show ends, the live reading puts it near -71, so it jumps a second time. With the new lines the swing runs from -120 to -71 and the needle is already where the live reading expects it.

Switching on again quickly gives the same error by another route. The power handler stops all tweens on Arrow when it switches on, which halts a return to rest half way. If the needle is halted at -40, it stays at -40 until the swing, which then runs from -40 to -40 - 71 + 120 = 9 for the same reading of 20. The new show first brings the needle down to rest and then swings it to -71.

The smallest repair would be to use kRest and AngleOf(_currentPercent) as the two ends and change nothing else. That corrects the landing, but a needle halted at -40 would then hang there and snap to -120 when the swing begins. The show therefore has to take charge of the starting position as well as the target. Reading the angle again when the delay runs out would also remove the snap, but a halted needle would still hang through the lamp wave, and the swing would not start from rest.

So I make StartUpShow responsible for its whole starting state. It ends any earlier show, darkens the lamps, returns both needles to rest, and only then starts the lamp wave and draws the first reading. Both routes into the show get the same treatment, and the slider handler shrinks to a single StartUpShow call. FirstReading is still called once per show, after the wave is set up, so the show asks for its reading at the same point as before.

DropNeedle is the natural tool for the main needle, but it has a weakness of its own. It starts a new tween without stopping the one already moving the needle. If a second mode change arrives during a fall, two tweens write the angle in the same frames, and the first stage of the older fall can still start its second stage on completion. I have DropNeedle stop every tween on Arrow first, so the newest move is the only one.

DropNeedle will now also run on an ordinary switch-on, when the needle is usually at rest already. A tween from -120 to -120 would be harmless but pointless, so DropNeedle returns early in that case. The angle is read back from the transform and may carry a small rounding error, so I compare with a tolerance of 0.01 degrees instead of testing for equality. The choice between one stage and two still depends on _realAngle <= 90, and the durations of the fall do not change.

Swinging from a fixed kRest is only right if the fall is over by the time the swing starts. The one-stage fall takes 0.25 s. The two-stage fall takes at most about 0.3 s, because its first stage lasts 0.15 s from full scale at 120 degrees and its second lasts another 0.15 s. The swing waits 1.8 s, so there is plenty of room even with a frame or so between the stages. I state this relation as static assertions beside the constants, together with the rule that the swing ends before the show does, so that a later change of timing cannot quietly bring the jump back.

The aura needle needs the same care. Both switch-off paths turn it back to 0, but a mode change leaves it alone, and switching on stops its return wherever it happens to be. Probably nothing else moves it while the show is playing, so it would hang at an angle beside a main needle at rest. The two switch-off paths already build the same linear rotation, so I put that into one file-local function which first stops any running move, and the show uses it too.

The earlier show needs a complete ending as well. StartUpShow at present kills _showTimer and _needleSwing, and StartLampWave replaces the wave timers, but a lamp that is just brightening in a flash keeps that animation. ItemSovietDiod documents that each animating call stops every number tween on the lamp's object, and the wave timers run on that same object. The remainder of an old flash could therefore probably cancel a new wave timer. StopShow already handles this by fading any glowing lamp that is not marked on, so calling it before the new timers exist closes the gap. The separate kill inside StartLampWave then has nothing left to do.

StopShow also leaves _startAnimationPlaying true when it cuts a show short, because the completion callback that clears the flag belongs to the timer it kills. The field is public and means that the show is running, so it should become false there. StartUpShow sets it to true after StopShow has run, which makes the order of those lines significant.

On the switch-off side, TurnOff starts the needle's return without stopping what is already moving it, whereas the power handler does stop it. An interrupted two-stage fall could still launch its second stage next to the return. I add the missing stop to TurnOff and keep its linear easing, and the power handler keeps the default easing. The switch-on branch no longer needs to halt the needles, since the show takes them over from wherever they are.

All of this fits without changing the class's interface. The new helpers only need a SceneObject, which gives access to its engine, so they can live in the anonymous namespace. StopAllTweensOn keeps its signature and delegates to one of them, so there is a single definition of stopping an object's tweens in both facilities. For a show that starts with the needle at -120, the old end point f + AngleOf(_currentPercent) + 120 and the new one are the same angle, so an ordinary switch-on should swing exactly as it does today.

Tests should pin the cases that differ. One sets the needle to 60, changes mode while on, and checks that it is at -120 just before the swing, never rises above AngleOf(_currentPercent) during it, and ends there. Another switches off and on again within the 0.25 s return and expects the same path. A third changes mode twice in quick succession from above 90 degrees and checks that the needle only falls until the swing. I would also check that the aura needle is at 0 well before the show ends, and that _startAnimationPlaying is false after a switch-off in the middle of a show.

@@ -34,7 +34,30 @@
 constexpr int32_t kMemorySeconds = 21;  // more than 20 whole seconds: the mode starts afresh
 constexpr int kFreshMax = 39, kResumeSpread = 15;
 
+constexpr float kRestSlack = 0.01f;  // degrees: a needle this close to rest counts as there
+// The needle's fall to rest, in one stage or two, is over before the show's swing starts from
+// there, and the swing is over before the reading goes live.
+static_assert(kReturnSeconds < kSwingDelay && 2 * kDropStageSeconds < kSwingDelay,
+              "the needle must be at rest before its swing starts");
+static_assert(kSwingDelay + kSwingSeconds < kShowSeconds, "the swing must end before the show does");
+
 TweenOptions Linear(TweenOptions o = {}) { return WithEase(Ease::Linear, std::move(o)); }
+
+bool AtRest(float angle) { return angle <= kRest + kRestSlack; }
+
+// Stops every tween on the object and its components, in both facilities, without completion.
+void StopTweens(SceneObject& object) {
+    Engine& engine = object.GetEngine();
+    engine.Tweens().KillAllOn(object);
+    engine.NumberTweens().KillAllOn(object);
+}
+
+// Turns the aura needle back to its centre, in place of any move it is in.
+void CentreAura(SceneObject* aura) {
+    if (!aura) return;
+    StopTweens(*aura);
+    aura->GetEngine().Tweens().Start(Rotate(*aura, 0, kReturnSeconds), Linear());
+}
 }  // namespace
 
 SceneDeviceSoviet::SceneDeviceSoviet() { _waveTimers.reserve(kMaxLamps); }
@@ -80,13 +103,13 @@
 // Without an advertisement, and without stamping the mode; also when already off.
 void SceneDeviceSoviet::TurnOff() {
     auraOn = false;
-    TweenSystem& tweens = GetEngine().Tweens();
-    if (SceneObject* aura = ArrowAura.Get()) tweens.Start(Rotate(*aura, 0, kReturnSeconds), Linear());
+    CentreAura(ArrowAura.Get());
     ManagerSounds::StopSound(emf::kSoundHum);
     ManagerSounds::PlayEffect(emf::kSoundOff, false);
     if (ButtonOnOff* button = Button_On.Get()) button->TurnOff();
     StopShow();
     LampsOff();
+    StopAllTweensOn(Arrow.Get());  // a two-stage fall would start its second stage otherwise
     TweenNeedle(Cocos2dArrowRotation(), kRest, kReturnSeconds, Linear());
     _startAnimation = true;
     DeviceBase::TurnOff();
@@ -203,18 +226,23 @@
     _onBulbs = 0;
 }
 
-// Lamp wave, first reading, the needle's swing to it, and live after 2.2 s.
+// The show, from whatever the meter was doing. First a clean start: a show still running ends,
+// the lamps go dark and both needles return to rest. Then the lamp wave and the first reading;
+// after 1.8 s the main needle swings from rest to that reading in 0.35 s, and the meter is live
+// after 2.2 s.
 void SceneDeviceSoviet::StartUpShow() {
+    StopShow();  // before the new timers, and before the flag below: it clears both
+    LampsOff();
+    CentreAura(ArrowAura.Get());
+    DropNeedle();
     _startAnimation = false;
     _startAnimationPlaying = true;
-    TweenSystem& tweens = GetEngine().NumberTweens();
-    tweens.Kill(_showTimer);  // a show started over replaces the one still running
-    tweens.Kill(_needleSwing);
     StartLampWave();
     _currentPercent = FirstReading();
-    const float f = Cocos2dArrowRotation();
+    TweenSystem& tweens = GetEngine().NumberTweens();
+    // From rest, not from the needle's angle now: it may only just have begun to fall.
     _needleSwing = tweens.Start(
-        Number(*Arrow, f, f + AngleOf(_currentPercent) + 120, kSwingSeconds),
+        Number(*Arrow, kRest, AngleOf(_currentPercent), kSwingSeconds),
         Linear({.delay = kSwingDelay, .owner = this, .onUpdate = [this](float v) { Cocos2dArrowRotation(v); }}));
     _showTimer = tweens.Start(Number(Object(), 0, 1, kShowSeconds),
                               Linear({.owner = this, .onComplete = [this] { _startAnimationPlaying = false; }}));
@@ -227,7 +255,6 @@
     for (size_t i = 0; i < arrayItemDiods.size(); ++i) {
         ItemSovietDiod* lamp = arrayItemDiods[i].Get();
         if (!lamp) continue;
-        tweens.Kill(_waveTimers[i]);
         const auto index = static_cast<int32_t>(i);
         _waveTimers[i] = tweens.Start(Number(lamp->Object(), 0, 1, kWaveStep * static_cast<float>(i)),
                                       Linear({.owner = this, .onComplete = [this, index] { FlashThenWait(index); }}));
@@ -255,9 +282,11 @@
     return std::clamp(_percent[_mode] + static_cast<float>(spread), 0.0f, 100.0f);
 }
 
-// A switch-off ends the show: its timer, the pending swing and the lamp wave stop, and a lamp
-// still glowing from a flash fades out with the others.
+// A switch-off or a new show ends the running one: its timer, the pending swing and the lamp
+// wave stop, and a lamp still glowing from a flash fades out with the others. The killed timer
+// no longer clears the playing flag, so that happens here.
 void SceneDeviceSoviet::StopShow() {
+    _startAnimationPlaying = false;
     TweenSystem& tweens = GetEngine().NumberTweens();
     tweens.Kill(_showTimer);
     tweens.Kill(_needleSwing);
@@ -278,10 +307,13 @@
     GetEngine().NumberTweens().Start(Number(*arrow, from, to, seconds), std::move(options));
 }
 
-// High on the scale the needle falls in two stages, each at 0.15 s per 120 degrees; lower down
-// it drops straight to rest in 0.25 s.
+// The needle's fall to rest, in place of any move it is in; a needle at rest stays there. High
+// on the scale it falls in two stages, each at 0.15 s per 120 degrees; lower down it drops
+// straight to rest in 0.25 s.
 void SceneDeviceSoviet::DropNeedle() {
+    StopAllTweensOn(Arrow.Get());
     const float f = Cocos2dArrowRotation();
+    if (AtRest(f)) return;
     if (_realAngle <= 90) {
         TweenNeedle(f, kRest, kReturnSeconds, {});
         return;
@@ -291,9 +323,7 @@
 }
 
 void SceneDeviceSoviet::StopAllTweensOn(SceneObject* object) {
-    if (!object) return;
-    GetEngine().Tweens().KillAllOn(*object);
-    GetEngine().NumberTweens().KillAllOn(*object);
+    if (object) StopTweens(*object);
 }
 
 void SceneDeviceSoviet::AssertWired() const {
@@ -307,8 +337,7 @@
 void SceneDeviceSoviet::Trigger_ButtonClick_OnOff() {
     isOn = !isOn;
     if (isOn) {
-        StopAllTweensOn(ArrowAura.Get());
-        StopAllTweensOn(Arrow.Get());
+        // Needles still on their way to rest go on: the show takes them over where they are.
         auraOn = true;
         ManagerSounds::PlayBackground(emf::kSoundHum);
         ManagerSounds::PlayEffect(emf::kSoundOn, false);
@@ -317,10 +346,7 @@
     }
     auraOn = false;
     if (ManagerAds* ads = ManagerAds::Instance()) ads->ShowInterstitial("StaticInterstitial");
-    if (SceneObject* aura = ArrowAura.Get()) {
-        StopAllTweensOn(aura);
-        GetEngine().Tweens().Start(Rotate(*aura, 0, kReturnSeconds), Linear());
-    }
+    CentreAura(ArrowAura.Get());
     if (ButtonOnOff* button = Button_On.Get()) button->TurnOff();
     ManagerSounds::StopSound(emf::kSoundHum);
     ManagerSounds::PlayEffect(emf::kSoundOff, false);
@@ -349,9 +375,6 @@
     _time[old] = Common::TimeCurrent(GetEngine().GetClock());
     _percent[old] = _currentPercent;
     if (_mode == old || !isOn) return;
-    LampsOff();
-    DropNeedle();
-    _startAnimation = true;
     StartUpShow();
 }
 
